The calibration page's fault and question texts are hard to check and extend. Which language key belongs to which fault code follows from a range test, an offset of one, an exception for code 4 and bare key numbers in a switch. The question keys rest on an offset, and the answers on a separate modulo rule. Rework this so that a reader finds a code's text, what is appended to it and a question's answer in one obvious spot. The texts and answers must stay exactly as they are for known codes, and unknown codes must still give nothing.

`CalibrationFaultText` decides in two stages. Codes from 0 to `kLastPlainFault`, which is 10, take the key `code + 1`, except for `kNoTextFault`, which is 4. Whatever is left goes to a switch that handles 11, 12, 13 and `model::kLinkRestartFault`, and its `default` returns an empty string. The mapping is correct, but it is described by a comment, spread over several constants and completed by the literals 19, 20 and 5 inside the function body.

The cost shows when someone wants to verify or extend it. To learn that fault 13 uses key 5, one has to read the switch, and to see why code 4 is excluded, one has to notice that the offset would give it that same key 5. A new fault text whose key does not follow the offset needs another constant and another case, even if it behaves exactly like a plain fault.

The questions have a milder form of the same problem. `CalibrationNoticeText` adds the code to `kFirstQuestionKey`, while `CalibrationNoticeAnswer` takes `noticeCode % 3`. Each function repeats the same bounds check against `kQuestionCount`. The text and the answer belong to the same question, yet nothing ties them together except that both rules happen to assume the same order of codes.

The existing code already suggests a remedy: `kCorrections` is a small constant table whose rows pair flags with a text key. I follow that pattern with `kFaults`, whose rows hold a code, a key and a `FaultDetail`, and `kQuestions`, whose rows hold a key and an answer. `FaultDetail` states what follows the text after " : ": nothing, the cylinder or the injector list. It defaults to `kNone`, so plain faults stay short in the table.

I considered only giving names to the literals 19, 20 and 5. That would remove the bare numbers but leave the two-stage decision and the exception for code 4, so the reader would still have to combine several rules. A switch with one case per fault would be more explicit, but it would repeat the same lookup call in most cases and mix data with formatting again. With a table, the function keeps only the formatting, which has three forms.

The two tables are searched differently on purpose. Fault codes have a gap at 4 and carry `model::kLinkRestartFault`, so each row names its code and `std::find_if` looks for it. A missing row then simply means that there is no text. Notice codes run from 0 to 5 without a gap, so `FindQuestion` uses the code as an index after checking it against both ends of the array. The size comes from `std::size`, so the count cannot drift from the rows. A linear search over fourteen fault rows is not worth optimising for a text that is put on the screen.

Some inputs show that the results match. For fault 6, the present range test passes and the function asks for key 7; the new row for 6 holds "7" with no detail. For fault 13 with injectors 2 and 5, the switch gives the text of key 5 followed by " : 2, 5"; the new row selects key "5" and `FaultDetail::kInjectors`, which builds the same suffix. For notice code 4, the present rules give key 16 and answer 1, and the fifth row of `kQuestions` holds exactly "16" and 1.

The edge cases need the same care. Fault codes 4, -1 and 15 return an empty string today without asking the language module for anything. In the new code they match no row and return before `GetText` is called, so no stray key is looked up. An injector fault with an empty list currently ends in " : " with nothing after it, and I keep that because the suffix is still added unconditionally. Notice code -1, which means that there is no question, still gives an empty text and `std::nullopt`.

One property of the switch deserves a replacement. Today the compiler rejects a `model::kLinkRestartFault` equal to 11, 12 or 13 as a duplicate case, whereas a table search would silently take the first matching row. A `static_assert` that the constant is greater than 13 restores that protection. It also covers the plain codes up to 10, where the present range test would quietly win over the switch.

Nothing changes for callers, since the signatures and return values stay the same. The calibration page passes the model's fault code and cylinder to `CalibrationFaultText` and tests the optional from `CalibrationNoticeAnswer` before using it, and both keep working. The old constants for faults and questions have no purpose once the tables exist, so they go. Their comments go with them, because a description of offsets would be misleading beside explicit rows.

The existing tests already compare fault texts, notice texts and answers case by case, and they should pass unmodified. The cases worth pinning down are fault codes 3, 4 and 5 around the gap, 10 and 11 where the detail begins, 13 with none, one and several injectors, 14, and 15 as the first unknown code. For notices, -1, 0, 2, 3, 5 and 6 cover both bounds and the point where the answers start again at 0. The main risk of this rewrite is a mistyped key in a row, and such cases would catch it.

@@ -13,15 +13,34 @@
 // The panel's phases that have a caption.
 constexpr int kSettingsPhase = 1, kConnectionPhase = 2, kIdlePhase = 3;
 
-// Faults 0-3 and 5-10 are keys 1-4 and 6-11 of the fault texts; 4 has none.
-constexpr int kLastPlainFault = 10;
-constexpr int kNoTextFault = 4;
-constexpr int kUnstableTimeFault = 11, kNoTimeFault = 12, kInjectorFault = 13;
-constexpr int kLinkRestartKey = 21;
+// What follows a fault's text after " : ".
+enum class FaultDetail { kNone, kCylinder, kInjectors };
 
-// Questions 0-5 are keys 12-17 of the fault texts.
-constexpr int kFirstQuestionKey = 12;
-constexpr int kQuestionCount = 6;
+struct FaultLine {
+    int code;
+    const char* key;  // fault texts
+    FaultDetail detail = FaultDetail::kNone;
+};
+// The faults that have a text; 4 has none.
+constexpr FaultLine kFaults[] = {
+    {0, "1"}, {1, "2"}, {2, "3"}, {3, "4"},
+    {5, "6"}, {6, "7"}, {7, "8"}, {8, "9"}, {9, "10"}, {10, "11"},
+    {11, "19", FaultDetail::kCylinder},  // unstable time
+    {12, "20", FaultDetail::kCylinder},  // no time
+    {13, "5", FaultDetail::kInjectors},  // injectors that failed the connection test
+    {model::kLinkRestartFault, "21"},
+};
+static_assert(model::kLinkRestartFault > 13, "the link restart fault needs a code of its own");
+
+struct QuestionLine {
+    const char* key;  // fault texts
+    int answer;       // what the continue button gives the model
+};
+// The questions by notice code: 0-2 ask about a value too high, 3-5 about the same value too low.
+constexpr QuestionLine kQuestions[] = {
+    {"12", 0}, {"13", 1}, {"14", 2},
+    {"15", 0}, {"16", 1}, {"17", 2},
+};
 
 struct CorrectionLine {
     int flags;
@@ -35,6 +54,11 @@
     {0x400, "069"},      // reducer temperature
     {0x800, "070"},      // gas temperature
 };
+
+// The question of a notice code, null for a code that asks nothing.
+const QuestionLine* FindQuestion(int code) {
+    return code >= 0 && code < int(std::size(kQuestions)) ? &kQuestions[code] : nullptr;
+}
 
 }  // namespace
 
@@ -51,30 +75,31 @@
 
 std::string CalibrationFaultText(int code, int cylinder, const std::vector<std::int32_t>& injectors,
                                  TModulJezyka& language) {
-    const auto text = [&](int key) { return language.GetText("18", std::to_string(key)); };
-    if (code >= 0 && code <= kLastPlainFault && code != kNoTextFault) return text(code + 1);
-    switch (code) {
-    case kUnstableTimeFault: return text(19) + " : " + std::to_string(cylinder);
-    case kNoTimeFault: return text(20) + " : " + std::to_string(cylinder);
-    case kInjectorFault: {
+    const auto fault = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                    [code](const FaultLine& line) { return line.code == code; });
+    if (fault == std::end(kFaults)) return {};
+    const std::string text = language.GetText("18", fault->key);
+    switch (fault->detail) {
+    case FaultDetail::kNone: return text;
+    case FaultDetail::kCylinder: return text + " : " + std::to_string(cylinder);
+    case FaultDetail::kInjectors: {
         std::string list;
         for (std::int32_t injector : injectors) list += (list.empty() ? "" : ", ") + std::to_string(injector);
-        return text(5) + " : " + list;
+        return text + " : " + list;
     }
-    case model::kLinkRestartFault: return text(kLinkRestartKey);
     default: return {};
     }
 }
 
 std::string CalibrationNoticeText(int code, TModulJezyka& language) {
-    if (code < 0 || code >= kQuestionCount) return {};
-    return language.GetText("18", std::to_string(kFirstQuestionKey + code));
+    const QuestionLine* question = FindQuestion(code);
+    return question ? language.GetText("18", question->key) : std::string();
 }
 
 std::optional<int> CalibrationNoticeAnswer(int noticeCode) {
-    // Codes 0-2 ask about a value too high, 3-5 about the same value too low.
-    if (noticeCode < 0 || noticeCode >= kQuestionCount) return std::nullopt;
-    return noticeCode % 3;
+    const QuestionLine* question = FindQuestion(noticeCode);
+    if (!question) return std::nullopt;
+    return question->answer;
 }
 
 int CalibrationSliderMultiplier(int position, int base) {
